bench_walk prints memory readings as it walks, but it never says whether memory grows over the walk. Comparing two lines by hand counts the warm-up as growth. When EVERY is not a multiple of the round, it also compares different pages.

Let a third argument give a number of warm-up steps. The program should then end with a "growth" line: the number of later readings used, then the gain per round of each column of the step lines, unaffected by where in the round a reading fell. Arguments that cannot yield such a figure should be refused before the first navigation. Without the third argument, the output stays as it is.

The program walks a fixed round of navigations and, whenever `n % every` is 0, prints a `step` line with the five figures of a `TreeMemory`: PSS, anonymous memory, file memory, processes and the program's own anonymous memory. After the last step it returns 0. The question such a walk exists to answer is probably whether memory keeps growing as a member moves around, and that answer is left entirely to whoever reads the lines.

Reading it off by hand goes wrong in two ways. The first is warm-up: the engine's processes start and caches fill during the early steps, so the first reading is probably well below the level the tree settles at. Subtracting the first line from the last then reports that settling as growth.

The second is the place in the round. Step `n` performs `round.at((n - 1) % round.size())`, and the header says that a round is ten navigations. With EVERY at 20, every reading falls on the last step of a round, so the readings compare like with like. With EVERY at 5, readings alternate between the fifth and the tenth step, which leave different pages open, and the difference between those pages shows up in the figures.

Suppose `bench_walk 20 5` gives PSS values of 1000, 900, 1000 and 900 KiB at steps 5, 10, 15 and 20. Nothing grows here, since each place in the round holds its own level. Last minus first says memory fell by 100 KiB. A single least-squares line through all four points has a slope of -4 KiB per step, or -40 KiB per round, which is equally false.

So I fit one slope with a separate level for each place in the round. `growthPerRound` first sums the steps and columns of the readings by place, then takes each reading's distance from the mean of its own place, in steps and in value. The slope is the sum of the products of those distances divided by the sum of the squared step distances. For the values above, the mean steps are 10 and 15, all the value distances are 0, and the growth is 0.00.

If the same run instead gives 1000, 900, 1010 and 910, the step distances are -5, -5, 5 and 5, and so are the value distances. Both sums are 100, so the slope is 1 KiB per step. Multiplied by the round size of 10, that prints as 10.00, which is exactly what each place gained from one round to the next.

I considered simply requiring EVERY to be a multiple of the round. That would need less arithmetic, but it would rule out argument values the program accepts today and would throw away readings that are perfectly usable once each place has its own level. Comparing only the first and last reading at one place would also be shorter, but then the result would hang on the noise of two samples. The fit uses every reading after the warm-up.

The warm-up length comes from the command line, because the right number depends on the machine and the engine, and I have no basis for a fixed one. A reading counts when `n > warmUp`, so with 300 steps, a reading every 20 and a warm-up of 100, the reading at step 100 is left out and the ten readings from 120 to 300 are fitted. A warm-up of 0 is valid and uses them all.

The same argument switches the summary on. A script that reads this program's standard output may expect nothing but `step` lines, and I would have to check any such script before printing something new by default. With one or two arguments, or none, `growth` is false, no reading is kept and nothing extra is printed. The `step` lines themselves also stay the same when the third argument is given, because the existing `printf` is untouched.

The slope is undefined when no place in the round has two counted readings: every step distance is then 0 and the division is 0 by 0. I can rule that out before the walk. The first counted reading is at `(warmUp / every + 1) * every`, and the readings come back to its place after the least common multiple of `every` and the round size. If that second step lies beyond `steps`, no later place can repeat either, so the check is exact and not merely cautious.

For example, `bench_walk 20 20 0` has its only reading at step 20 and would need the next one at step 40, so it is refused with a message that STEPS must be 40 or more. With EVERY at 7 and a warm-up of 0, the places recur after 70 steps, so the smallest walk is 77 steps. I compute this in `qint64`, so that large arguments do not overflow an `int`. The check sits just before the loop because the round's size is known there, and it still spares the user a long walk that ends without a result.

STEPS and EVERY are checked for being positive, and their message stays as it is. For the warm-up I use `QByteArray::toInt` with its success flag, because 0 is a legitimate value here: a mistyped argument that silently became 0 would bring the warm-up back into the figure without any sign of it. Text that is not a number and negative numbers both end in `fail`.

The new line has the same five columns in the same order as the `step` line, preceded by the number of readings fitted, so the two can be read against each other. Processes are included because a helper process that is never released is growth too. The values have two decimals, since a gain of one process in twenty rounds would otherwise look like almost nothing. The header comment has to describe the argument, the new line and the refusal, because it is the program's only usage text that I know of.

A test should pin down the arithmetic with the two series above, expecting 0.00 and 10.00, and also a series whose readings all fall on one place, where the result equals an ordinary least-squares slope. At the level of the program, `bench_walk 20 20 0` should end with status 1 and no `step` line, `bench_walk 40 20 0` should end with a `growth 2` line, and a walk without the third argument should print `step` lines only. The measured values themselves vary from run to run, so I would not assert them.

@@ -1,7 +1,7 @@
 // bench_walk: the real main window (TfrmPelorin) walks the demo site as a member does
 // through a day, and the memory of its process tree is read as it goes.
 //
-//   bench_walk [STEPS [EVERY]]     (300 navigations, a reading every 20, unless given)
+//   bench_walk [STEPS [EVERY [WARMUP]]]     (300 navigations, a reading every 20, unless given)
 //
 // One round of ten navigations, repeated: home, the race list, the race card, the
 // prediction and the tally of one race (the three credential pages, each filled with the
@@ -14,6 +14,15 @@
 //
 // summed over the program and the web engine's processes (bench/common/TreeMemory.h);
 // the last is the anonymous memory of the program's own process alone.
+//
+// Given WARMUP, a number of steps (0 or more), it ends with one line more, what each of
+// these columns gained per round once that many steps were done:
+//
+//   growth READINGS PSS_KIB ANON_KIB FILE_KIB PROCESSES OWN_ANON_KIB
+//
+// fitted to the READINGS readings taken after step WARMUP. Readings at different places in
+// the round show different pages, so only those at the same place are compared. When the
+// arguments leave no two such readings, the program ends with status 1 before it walks.
 // A step that does not complete within 20 s ends the program with status 1.
 #include "../common/TreeMemory.h"
 #include "Application.h"
@@ -29,9 +38,12 @@
 #include <QWebEngineHistory>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -68,6 +80,57 @@
     loop.exec();
 }
 
+// The five figures of a step line, in its order.
+using Columns = std::array<double, 5>;
+
+Columns columnsOf(const TreeMemory &memory)
+{
+    return {double(memory.pssKiB), double(memory.anonKiB), double(memory.fileKiB), double(memory.processes),
+            double(memory.ownAnonKiB)};
+}
+
+struct Reading
+{
+    int step;
+    Columns columns;
+};
+
+// What each column gains per round: the slope of a least-squares fit in which every place
+// in the round has a level of its own and all places share the slope. At least two of the
+// readings must be at the same place.
+Columns growthPerRound(const QList<Reading> &readings, qsizetype roundSize)
+{
+    // The sums over the readings at one place.
+    struct Place
+    {
+        int count = 0;
+        double steps = 0;
+        Columns columns {};
+    };
+    QList<Place> places(roundSize);
+    for (const Reading &reading : readings) {
+        Place &place = places[(reading.step - 1) % roundSize];
+        ++place.count;
+        place.steps += reading.step;
+        for (std::size_t i = 0; i < place.columns.size(); ++i)
+            place.columns[i] += reading.columns[i];
+    }
+
+    // Each reading counts by its distance from the mean of its place.
+    Columns growth {};
+    double squares = 0;
+    for (const Reading &reading : readings) {
+        const Place &place = places.at((reading.step - 1) % roundSize);
+        const double distance = reading.step - place.steps / place.count;
+        squares += distance * distance;
+        for (std::size_t i = 0; i < growth.size(); ++i)
+            growth[i] += distance * (reading.columns[i] - place.columns[i] / place.count);
+    }
+    for (double &column : growth)
+        column = column / squares * double(roundSize);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +141,12 @@
     const int every = argc > 2 ? std::atoi(argv[2]) : 20;
     if (steps < 1 || every < 1)
         fail(QStringLiteral("STEPS and EVERY must be positive numbers"));
+    // The third argument asks for the growth line.
+    const bool growth = argc > 3;
+    bool isNumber = true;
+    const int warmUp = growth ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || warmUp < 0)
+        fail(QStringLiteral("WARMUP must be a number, 0 or more"));
 
     // As the client's own start does.
     QFile skin(QStringLiteral(":/assets/skin.qss"));
@@ -130,6 +199,19 @@
         {"prediction list", [&] { main.btnYosoClick(); }, site + QStringLiteral("/quenvel/iyosou.php")},
     };
 
+    if (growth) {
+        // The first reading after the warm-up, and the next one at its place in the round:
+        // when the walk ends before that one, no place is read twice.
+        const qint64 first = (qint64(warmUp) / every + 1) * every;
+        const qint64 again = first + std::lcm(qint64(every), qint64(round.size()));
+        if (again > steps)
+            fail(QStringLiteral("with EVERY %1 and WARMUP %2, STEPS must be %3 or more")
+                     .arg(every)
+                     .arg(warmUp)
+                     .arg(again));
+    }
+
+    QList<Reading> readings; // those the growth is fitted to
     for (int n = 1; n <= steps; ++n) {
         const Step &step = round.at((n - 1) % round.size());
         const bool credential = isCredentialPage(QUrl(step.expect), site);
@@ -163,7 +245,14 @@
             std::printf("step %d %lld %lld %lld %d %lld\n", n, memory.pssKiB, memory.anonKiB, memory.fileKiB,
                         memory.processes, memory.ownAnonKiB);
             std::fflush(stdout);
+            if (growth && n > warmUp)
+                readings.append(Reading {n, columnsOf(memory)});
         }
     }
+    if (growth) {
+        const Columns gained = growthPerRound(readings, round.size());
+        std::printf("growth %d %.2f %.2f %.2f %.2f %.2f\n", int(readings.size()), gained[0], gained[1], gained[2],
+                    gained[3], gained[4]);
+    }
     return 0;
 }
